The finishing options in the job-ticket adapters are hard to extend safely. What an option writes is spread over a set of flag bits, a table row with a filler fold number, and a separate test for each bit in JoticFinishingRecord. If one of them is forgotten, the option silently writes nothing for that part. A second row for the same option quietly replaces the first.

Please let an option's table row say by itself which codes it writes and from which setting. Two rows for one option should fail to compile. The finishing records must stay exactly as they are today.

JoticFinishingRecord turns the stored finishing settings into a _FINISHINGDATA record, and kFinishingOptions is meant to say what each option contributes. At present the table says only half of it. A row such as {50, kZFold | kPunch49 | kStaple | kHoles, -1} names four bits, but the meaning of each bit is in the function: which setting is read, which table translates it and which field receives the code. To understand one option I have to read the enum, the row and the matching if statements together.

That split is also a trap for the next person who adds an option. The comment in FinishingParts admits it: a new bit needs its own test, or rows that use it write nothing for it. The compiler does not help, because an untested bit is perfectly legal, and the resulting record merely keeps a default of -1. Such a mistake looks the same as a setting that has no code.

The fold member of FinishingOption is a smaller symptom. Only options 1 and 3 use it, with codes 9 and 15, and the other twenty rows carry -1 as filler. The punch-only options 32 to 35 already solve the same problem differently: the option number itself is looked up in a table. A fixed fold is that case again, so a two-row table from option to fold code removes the special member.

Looking at what the bits do, nearly all of them follow one pattern: take a number, look it up in a Maps table, and store the result in the fold, staple or punch field. The differences are only the source of the number and the table. So I let a row hold, for each of these three fields, a FinishingCode with a FinishingSource and a table. An empty table means that the option does not write the field. The hole count, the template and the coil punch do not fit this pattern, so they become plain bool members.

I consider storing the settings key directly in the row, which would avoid the FinishingSource enum. CFSTR looks its string up at run time, however, so the rows could no longer be constexpr, and the staple search is not a single key anyway. Function pointers per row would also work, but they would hide the table behind code again. A small enum with one switch keeps the rows as constant data, and a compiler with switch warnings enabled can point out a source that is not handled.

The rows use designated initializers, so that {.option = 51, .fold = kZFold, .staple = kStaple} reads without counting positions. The file already relies on std::span, which is C++20, so this needs no newer language version. Every member has a default, and a row therefore mentions only what it writes. Combinations that several rows share, such as kStaple and kCombinedPunch, get a name, while those used once are spelled out in the row.

The staple value needs care because it comes from three keys. The present loop takes the first value that has a staple code, not the first value that is present. With 9 under the first key and 7 under the second, the result is code 1. I keep that rule in finishingValue, which returns the value 7 instead of the code, and the ordinary lookup in kStapleCodes then gives 1. That value is looked up twice, but the tables are tiny, and in return the staple field is handled like the other two.

Missing keys must behave as before. Today the numbers are read with a fallback of 0, and the tables have no row for 0, so a missing setting leaves its field at the default. finishingValue keeps the same fallback, also when no staple value has a code. The old staple assignment wrote -1 explicitly in that case, and the field's own default is -1, so the record is the same.

Take option 50 with Z-fold value 38, hole-punch value 49 and first staple value 6. Under the present lines the kZFold, kPunch49 and kStaple tests give fold 25, punch 38 and staple 2. Under the new ones the row's three codes name the same settings and the same tables, so the record again holds 25, 38 and 2. The hole count is still decided by the block that follows, which gives 36 when its key is absent.

Option 24 shows one setting that feeds two fields. With fold value 41, kFolds gives fold code 21 and kFoldStaples has no match, while value 53 gives staple code 7 and no fold. In the new row both fields name the Fold source with their own table, so 41 still writes only the fold and 53 only the staple. For option 33 the number 33 itself gives punch code 32, today from kPunchOptions and afterwards from kPunchCodes. The two tables hold identical pairs, so kPunchOptions is no longer needed.

Value 49 must stay tied to the options that allow it. Option 30 uses kPunchCodes, which has no row for 49, while options 49, 50 and 52 use kCombinedPunchCodes, which maps 49 to 38. Merging these two tables would be tempting, but option 30 would then start to write a punch code that it does not write today. I keep both and correct the comment that refers to the old kPunch49 bit.

The search for the row runs to the end today, so a duplicate row would win over the earlier one without any sign. I stop at the first match, which changes nothing as long as every option occurs once, as all 22 do now. To keep it that way, a static_assert compares the options pairwise, and a duplicate becomes a compile error instead of a quiet override. A lambda inside the assertion is enough, so no helper function is left that runs only at compile time.

Square fold and trim width are set before the row is looked up, and they stay there, so an option without a row still gets them. The coil value is now read only when the row asks for it, and the other values likewise only when a row names them. Reading a setting has no side effect that I know of, so this is invisible to a caller. The signature of JoticFinishingRecord is unchanged, and the export reaches it through WriteJOTICFinishing as before.

A test should pin down the records, not the shape of the table. Useful cases are option 50 with the values above, option 24 with 41 and then 53, option 33 for the option number as input, and option 30 with value 49 giving no punch code. Options 1 and 3 should give folds 9 and 15. I would add the staple case with 9 followed by 7, an option that has no row, and empty settings, where option 0 finds no booklet value and writes neither fold nor staple.

@@ -196,10 +196,11 @@
 // Hole-punch options to hole counts (36 when the key is absent).
 constexpr Map kHoleCounts[] = {{3, 35}, {4, 36}, {5, 37}};
 // Hole-punch values to punch codes (as for option 30; options 49, 50 and
-// 52 add value 49).
+// 52 add value 49). The punch-only options 32 to 35 look up their own number
+// here.
 constexpr Map kPunchCodes[] = {{32, 31}, {33, 32}, {34, 33}, {35, 34}};
-// Adds value 49 to the four plain punch values. Options with kPunch49 use this table, so a value
-// 49 stored with option 30 writes no punch code.
+// Adds value 49 to the four plain punch values. Only rows with kCombinedPunch use this table, so a
+// value 49 stored with option 30 writes no punch code.
 constexpr Map kCombinedPunchCodes[] = {{32, 31}, {33, 32}, {34, 33}, {35, 34}, {49, 38}};
 // Z-fold values to fold codes.
 constexpr Map kZFoldCodes[] = {{38, 25}, {39, 26}};
@@ -215,61 +216,83 @@
 // instead of a fold.
 constexpr Map kFolds[] = {{41, 21}, {42, 22}, {43, 23}, {44, 24}, {45, 27}, {46, 28}, {47, 29}, {48, 30}};
 constexpr Map kFoldStaples[] = {{53, 7}};
-// Punch-only options 32 to 35.
-constexpr Map kPunchOptions[] = {{32, 31}, {33, 32}, {34, 33}, {35, 34}};
-
-// What each finishing option writes.
-enum FinishingParts : unsigned {
-  // The bits can be combined, and JoticFinishingRecord tests each one separately. A new bit needs
-  // its own test there, or rows that use it write nothing for it.
-  kStaple = 1u << 0,      // staple code from the staple value
-  kPunch = 1u << 1,       // punch code from the hole-punch value (kPunchCodes)
-  kPunch49 = 1u << 2,     // the same with value 49 (kCombinedPunchCodes)
-  kZFold = 1u << 3,       // fold code from the Z-fold value
-  kHoles = 1u << 4,       // hole count from the hole-punch options
-  kFold = 1u << 5,        // fixed fold code
-  kBookletFS = 1u << 6,   // option 0: booklet fold or staple
-  kBind = 1u << 7,        // option 14
-  kTriFold = 1u << 8,     // option 18
-  kFoldValue = 1u << 9,   // options 24, 40
-  kPunchOption = 1u << 10,  // options 32 to 35
-  kTemplate = 1u << 11,   // option 22
-  kCoil = 1u << 12        // option 58
+// Options that stand for one fixed fold, by option number.
+constexpr Map kOptionFolds[] = {{1, 9}, {3, 15}};
+
+// The setting that supplies the value for a finishing code (read by finishingValue).
+enum class FinishingSource {
+  Option,             // the number of the finishing option itself
+  Staple,             // the first staple value that has a staple code
+  BookletFoldStaple,  // the booklet fold and staple value
+  Bind,               // the bind value
+  Fold,               // the fold value, shared by the tri-fold and the fold options
+  HolePunch,          // the hole-punch value
+  ZFold               // the Z-fold value
 };
+// How one code of the finishing record is found: the source of the value and the table that turns
+// it into the code. An empty table writes nothing, and a value without a row in the table leaves
+// the record's field at its default.
+struct FinishingCode {
+  FinishingSource source = FinishingSource::Option;
+  Maps codes = {};
+};
+// The codes that several options share.
+constexpr FinishingCode kOptionFold{FinishingSource::Option, kOptionFolds};
+constexpr FinishingCode kOptionPunch{FinishingSource::Option, kPunchCodes};
+constexpr FinishingCode kStaple{FinishingSource::Staple, kStapleCodes};
+constexpr FinishingCode kFoldValue{FinishingSource::Fold, kFolds};
+constexpr FinishingCode kFoldStaple{FinishingSource::Fold, kFoldStaples};
+constexpr FinishingCode kCombinedPunch{FinishingSource::HolePunch, kCombinedPunchCodes};
+constexpr FinishingCode kZFold{FinishingSource::ZFold, kZFoldCodes};
+
+// What each finishing option writes. A row names only the parts it writes; the defaults write
+// nothing.
 struct FinishingOption {
-  // Each option may appear once: the search in JoticFinishingRecord does not stop at a match, so a
-  // second row would win over the first.
-  int32_t option;
-  unsigned parts;
-  // Read for rows with kFold; the others hold -1 as filler.
-  int32_t fold;  // for kFold
+  int32_t option = 0;
+  FinishingCode fold = {};
+  FinishingCode staple = {};
+  FinishingCode punch = {};
+  bool holeCount = false;       // hole count from the hole-punch options
+  bool customTemplate = false;  // the finishing template's name
+  bool coilPunch = false;       // the coil-punch value as it is stored
 };
 // Rows combine parts freely. Option 50 writes a Z-fold, a punch code with value 49 allowed, a
 // staple and a hole count. An option without a row writes none of these parts.
 constexpr FinishingOption kFinishingOptions[] = {
-    {0, kBookletFS, -1},
-    {1, kFold, 9},
-    {3, kFold, 15},
-    {4, kStaple, -1},
-    {9, kStaple, -1},
-    {25, kStaple, -1},
-    {14, kBind, -1},
-    {18, kTriFold, -1},
-    {22, kTemplate, -1},
-    {24, kFoldValue, -1},
-    {40, kFoldValue, -1},
-    {30, kPunch | kHoles, -1},
-    {32, kPunchOption | kHoles, -1},
-    {33, kPunchOption | kHoles, -1},
-    {34, kPunchOption | kHoles, -1},
-    {35, kPunchOption | kHoles, -1},
-    {36, kZFold, -1},
-    {49, kPunch49 | kStaple | kHoles, -1},
-    {50, kZFold | kPunch49 | kStaple | kHoles, -1},
-    {51, kZFold | kStaple, -1},
-    {52, kZFold | kPunch49 | kHoles, -1},
-    {58, kCoil, -1},
+    {.option = 0,
+     .fold = {FinishingSource::BookletFoldStaple, kBookletFoldStapleFolds},
+     .staple = {FinishingSource::BookletFoldStaple, kBookletFoldStapleStaples}},
+    {.option = 1, .fold = kOptionFold},
+    {.option = 3, .fold = kOptionFold},
+    {.option = 4, .staple = kStaple},
+    {.option = 9, .staple = kStaple},
+    {.option = 25, .staple = kStaple},
+    {.option = 14, .fold = {FinishingSource::Bind, kBindFolds}},
+    {.option = 18, .fold = {FinishingSource::Fold, kTriFolds}},
+    {.option = 22, .customTemplate = true},
+    {.option = 24, .fold = kFoldValue, .staple = kFoldStaple},
+    {.option = 40, .fold = kFoldValue, .staple = kFoldStaple},
+    {.option = 30, .punch = {FinishingSource::HolePunch, kPunchCodes}, .holeCount = true},
+    {.option = 32, .punch = kOptionPunch, .holeCount = true},
+    {.option = 33, .punch = kOptionPunch, .holeCount = true},
+    {.option = 34, .punch = kOptionPunch, .holeCount = true},
+    {.option = 35, .punch = kOptionPunch, .holeCount = true},
+    {.option = 36, .fold = kZFold},
+    {.option = 49, .staple = kStaple, .punch = kCombinedPunch, .holeCount = true},
+    {.option = 50, .fold = kZFold, .staple = kStaple, .punch = kCombinedPunch, .holeCount = true},
+    {.option = 51, .fold = kZFold, .staple = kStaple},
+    {.option = 52, .fold = kZFold, .punch = kCombinedPunch, .holeCount = true},
+    {.option = 58, .coilPunch = true},
 };
+// JoticFinishingRecord takes the first row of an option, so a second one would never be used.
+static_assert(
+    [] {
+      for (const FinishingOption& a : kFinishingOptions)
+        for (const FinishingOption& b : kFinishingOptions)
+          if (&a != &b && a.option == b.option) return false;
+      return true;
+    }(),
+    "a finishing option has more than one row");
 
 // Offsets (FinishingOffset) to job-offset values.
 constexpr Map kOffsets[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};
@@ -664,24 +687,49 @@
 
 // ---- Finishing ----------------------------------------------------------------------------
 
+namespace {
+
+// The value that a finishing code is looked up from. A missing key gives 0, for which the code
+// tables have no row.
+int32_t finishingValue(CFDictionaryRef settings, FinishingSource source, int32_t option) {
+  switch (source) {
+    case FinishingSource::Option:
+      return option;
+    case FinishingSource::Staple:
+      for (CFStringRef k : {K("FinishingStaple1Value"), K("FinishingStaple2Value"), K("FinishingStapleCenterValue")}) {
+        int32_t v = 0, code = 0;
+        // A value without a code does not end the search. With 9 in the first key and 7 in the
+        // second, the result is 7, whose code is 1.
+        if (number(settings, k, &v) && mapped(kStapleCodes, v, &code)) return v;
+      }
+      return 0;
+    case FinishingSource::BookletFoldStaple:
+      return numberOr(settings, K("BookletFoldStaple"), 0);
+    case FinishingSource::Bind:
+      return numberOr(settings, K("FinishingBindValue"), 0);
+    case FinishingSource::Fold:
+      return numberOr(settings, K("FinishingFoldValue"), 0);
+    case FinishingSource::HolePunch:
+      return numberOr(settings, K("FinishingHolePunchValue"), 0);
+    case FinishingSource::ZFold:
+      return numberOr(settings, K("FinishingZFoldValue"), 0);
+  }
+  return 0;
+}
+
+// Writes one code of an option's row into the record's field. The field keeps its default when the
+// row does not write it or the value has no code.
+void fillFinishingCode(CFDictionaryRef settings, int32_t option, const FinishingCode& code, int32_t* field) {
+  if (code.codes.empty()) return;
+  mapped(code.codes, finishingValue(settings, code.source, option), field);
+}
+
+}  // namespace
+
 _FINISHINGDATA JoticFinishingRecord(CFDictionaryRef settings) {
   _FINISHINGDATA f;
   // A missing option counts as 0, which has a row of its own: booklet fold or staple.
   int32_t option = numberOr(settings, K("FinishingOptions"), 0);
-  int32_t coil = numberOr(settings, K("FinishingCoilPunchValue"), 0);
-  int32_t zfold = numberOr(settings, K("FinishingZFoldValue"), 0);
-  int32_t punch = numberOr(settings, K("FinishingHolePunchValue"), 0);
-  int32_t fold = numberOr(settings, K("FinishingFoldValue"), 0);
-  int32_t bind = numberOr(settings, K("FinishingBindValue"), 0);
-  int32_t bookletFoldStaple = numberOr(settings, K("BookletFoldStaple"), 0);
-  // The first staple value that has a staple code.
-  int32_t stapleCode = -1;
-  for (CFStringRef k : {K("FinishingStaple1Value"), K("FinishingStaple2Value"), K("FinishingStapleCenterValue")}) {
-    int32_t v = 0;
-    // A value without a code does not end the search. With 9 in the first key and 7 in the second,
-    // the result is code 1. If none maps, the code stays -1.
-    if (number(settings, k, &v) && mapped(kStapleCodes, v, &stapleCode)) break;
-  }
   // Square fold and trim are set before the option is looked up, so they are written for every
   // option, even one without a row.
   f.nSquareFold = numberOr(settings, K("FinishingSquareFoldValue"), -1);
@@ -689,36 +737,20 @@
 
   const FinishingOption* row = nullptr;
   for (const FinishingOption& o : kFinishingOptions)
-    if (o.option == option) row = &o;
+    if (o.option == option) {
+      row = &o;
+      break;
+    }
   if (!row) return f;
-  unsigned parts = row->parts;
-  if (parts & kBookletFS) {
-    mapped(kBookletFoldStapleFolds, bookletFoldStaple, &f.nFoldOptions);
-    mapped(kBookletFoldStapleStaples, bookletFoldStaple, &f.nStapleOptions);
-  }
-  if (parts & kFold) f.nFoldOptions = row->fold;
-  // Assigned directly, so -1 is written when no staple value had a code.
-  if (parts & kStaple) f.nStapleOptions = stapleCode;
-  if (parts & kBind) mapped(kBindFolds, bind, &f.nFoldOptions);
-  // The tri-fold option shares the fold value key with options 24 and 40 but looks it up in its
-  // own table, where 19 and 20 count.
-  if (parts & kTriFold) mapped(kTriFolds, fold, &f.nFoldOptions);
-  if (parts & kTemplate)
+  // For option 50 with Z-fold 38, punch 49 and first staple 6, the record gets fold 25, staple 2
+  // and punch 38. For option 24 one value serves two fields: 41 gives fold code 21, while 53 gives
+  // staple code 7 and no fold.
+  fillFinishingCode(settings, option, row->fold, &f.nFoldOptions);
+  fillFinishingCode(settings, option, row->staple, &f.nStapleOptions);
+  fillFinishingCode(settings, option, row->punch, &f.nHolePunchOptions);
+  if (row->customTemplate)
     f.szFinishingTemplate = escaped(settings, K("FinishingCustom")).value_or("");
-  // One value serves both fields: 41 gives fold code 21, while 53 gives staple code 7 and no fold.
-  if (parts & kFoldValue) {
-    mapped(kFolds, fold, &f.nFoldOptions);
-    mapped(kFoldStaples, fold, &f.nStapleOptions);
-  }
-  if (parts & kPunch) mapped(kPunchCodes, punch, &f.nHolePunchOptions);
-  if (parts & kPunch49) mapped(kCombinedPunchCodes, punch, &f.nHolePunchOptions);
-  // Here the option number itself is the input: option 33 gives code 32, and the stored hole-punch
-  // value is not used.
-  if (parts & kPunchOption) mapped(kPunchOptions, option, &f.nHolePunchOptions);
-  // For option 50 with Z-fold 38, punch 49 and first staple 6, the record gets fold 25, punch 38
-  // and staple 2.
-  if (parts & kZFold) mapped(kZFoldCodes, zfold, &f.nFoldOptions);
-  if (parts & kHoles) {
+  if (row->holeCount) {
     int32_t holes = 0;
     // The default of 36 is for a missing key. A number that is present but not in the table leaves
     // the field at its own default.
@@ -727,7 +759,7 @@
     else
       f.nHolePunchNumHoles = 36;
   }
-  if (parts & kCoil) f.nCoilPunch = coil;
+  if (row->coilPunch) f.nCoilPunch = numberOr(settings, K("FinishingCoilPunchValue"), 0);
   return f;
 }
 
